A mouse can only ever produce one touch. The left button feeds finger 0 and the other buttons are dropped, so a two-finger gesture such as a pinch cannot be tried on a desktop without a touch screen.

Please let Ctrl + right button act as two fingers: one under the cursor, the other mirrored through the centre of the screen. Both should follow the mouse until the right button is released, even if Ctrl is let go earlier. Their ids must not clash with finger 0 or with real touches. The left button and a plain right click should behave as they do today.

In the pump, both mouse button cases test for SDL_BUTTON_LEFT and pass finger 0 to Input, and motion is forwarded only while SDL_BUTTON_LMASK is set. A press of the right button therefore matches nothing and disappears. Real fingers get ids from 1 up through fingerId, so the rest of the engine can already receive several touches at once. What is missing is a way for a mouse to make more than one of them, and without that, trying any two-finger handling by hand needs touch hardware.

The second touch needs a position that one cursor can control. Mirroring the cursor through the screen centre works well: moving outwards spreads the two fingers, moving inwards closes them, and circling the centre rotates them. Mirroring through the point of the press is the obvious alternative, but there both touches would begin on the same pixel with a distance of zero, which is a poor start for any code that compares distances. With the screen centre, the touches coincide only when the cursor is exactly at the centre.

I choose Ctrl together with the right button because the left button already means finger 0 and must stay that way. Giving the plain right button this meaning would turn an accidental right click into two touches that could press something in the UI. With the modifier required, a right click without Ctrl is still ignored. SDL button events carry no modifier field, so I ask SDL_GetModState when the press is handled. That reads the current state and not the state at the exact moment of the click, so a Ctrl tap that starts and ends within one frame could be misjudged, which is acceptable for a held gesture.

Ctrl matters only at the start. Once the two touches are down, I want them to last until the right button comes up, whatever happens to the keyboard. If letting go of Ctrl ended the gesture, or made the release go unrecognised, touches could be left held or lift in the middle of a drag. So the release case looks at the right button alone, and the helper that ends the gesture does nothing if none is running. A plain right click therefore passes through the release case without any effect.

The ids need the most care. Finger 0 is taken by the left button, which may be held at the same time, and fingerId hands out the lowest id from 1 up that is absent from the fingerIds map. If I simply used fixed ids 1 and 2, a real finger on a hybrid laptop could be given the same number, and one of the two would lift the other's touch. Input::freeFingerId exists, but fingerId consults only its own map, so a finger arriving later could still be given an id that the gesture already holds.

I therefore move the search for the lowest unused id into a helper that also checks the two ids the gesture holds, and both fingerId and the gesture use it. Storing the gesture in fingerIds under invented SDL_FingerID keys would also work, but SDL finger ids are device-specific, so no invented key is certain to be unused. Two plain integers, with 0 meaning that no gesture is running, are simpler. For real touches without a gesture, the ids come out as before, because 0 never equals a candidate that starts at 1.

Take a 1920x1080 screen and a Ctrl + right press at SDL position (1200, 440). Today it produces nothing. With the change, touch 1 goes down at (1200, 640), since y is counted from the bottom, and touch 2 goes down at (720, 440). They are 520 pixels apart. Dragging to SDL position (1440, 340) moves them to (1440, 740) and (480, 340), which are 1040 pixels apart, so the spread has exactly doubled.

Now suppose one real finger already holds id 1. The gesture takes 2 and 3, and another finger landing during the gesture gets 4, where the present search would give it 2. After the right button is released, both gesture ids are set back to 0 and become available again, just as erasing a lifted finger frees its id.

A second mouse could send another right press while a gesture is running. Starting again would overwrite the ids and leave the first two touches down for good, so a start during a running gesture is ignored. Motion keeps its existing rule for finger 0, and the gesture is moved separately, so holding both buttons moves all three touches. The check for SDL_TOUCH_MOUSEID stays in front of every mouse path, so synthesised mouse events still cannot duplicate a touch.

A test can push SDL events, set the modifier state with SDL_SetModState and run the pump. It should pin down the two positions above, the release after Ctrl has been let go, and the ids when a real finger is already down. It should also check that a right click without Ctrl yields no touch and that the left button still drives finger 0. Because Input treats the oldest finger as the primary pointer, the touch under the cursor should go down first, so that mousePosition probably follows the real cursor when nothing else is held.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue once per frame and passes each event it knows to Input or Engine. Mouse
  * and finger positions are converted to pixels with y counted from the bottom. The left mouse
  * button feeds finger 0, while touches get ids from 1 up through a shared map that lasts from
- * finger down to finger up. It is registered at Feed, ahead of Input's read, so events reach the
+ * finger down to finger up. Ctrl + right button feeds two touches with ids from the same range, one
+ * under the cursor and one mirrored through the screen centre, for two-finger gestures on the
+ * desktop. It is registered at Feed, ahead of Input's read, so events reach the
  * state in the frame they are pumped.
  */
 #include "platform/input/SdlInput.h"
@@ -21,6 +23,9 @@
 bool installed = false;
 // SDL finger ids are large and device-specific; touches get small ids after the mouse's 0.
 std::map<SDL_FingerID, int> fingerIds;
+// The two touches of a pinch made with the mouse; both ids are 0 while there is none.
+int pinchCursorId = 0;
+int pinchMirrorId = 0;
 
 // Keys without a mapping give None, which the pump drops.
 KeyCode keyOf(SDL_Keycode k) {
@@ -49,15 +54,53 @@
     return {nx * static_cast<float>(Input::screenWidth()), (1.0f - ny) * static_cast<float>(Input::screenHeight())};
 }
 
+// The lowest id from 1 up that neither a finger nor the mouse pinch holds.
+int lowestFreeId() {
+    const auto taken = [](int id) {
+        return id == pinchCursorId || id == pinchMirrorId ||
+               std::any_of(fingerIds.begin(), fingerIds.end(), [id](const auto& p) { return p.second == id; });
+    };
+    int id = 1;
+    while (taken(id)) ++id;
+    return id;
+}
+
 // Registers an unknown finger as a side effect, under the lowest unused id. With 1 and 2 down,
 // lifting 1 gives that id to the next finger.
 int fingerId(SDL_FingerID f) {
     auto it = fingerIds.find(f);
     if (it != fingerIds.end()) return it->second;
-    int id = 1;
-    while (std::any_of(fingerIds.begin(), fingerIds.end(), [id](const auto& p) { return p.second == id; })) ++id;
+    const int id = lowestFreeId();
     fingerIds[f] = id;
     return id;
+}
+
+// The point opposite p through the screen centre: at 1920x1080, (1200, 640) becomes (720, 440).
+Vec2 mirrored(Vec2 p) {
+    return {static_cast<float>(Input::screenWidth()) - p.x, static_cast<float>(Input::screenHeight()) - p.y};
+}
+
+void beginPinch(Vec2 cursor) {
+    // A second mouse may press while the first still holds; its ids must not be overwritten.
+    if (pinchCursorId != 0) return;
+    pinchCursorId = lowestFreeId();
+    pinchMirrorId = lowestFreeId();
+    // The cursor's touch goes first, so it is the older of the two.
+    Input::pointerDown(pinchCursorId, cursor);
+    Input::pointerDown(pinchMirrorId, mirrored(cursor));
+}
+
+void movePinch(Vec2 cursor) {
+    if (pinchCursorId == 0) return;
+    Input::pointerMove(pinchCursorId, cursor);
+    Input::pointerMove(pinchMirrorId, mirrored(cursor));
+}
+
+void endPinch(Vec2 cursor) {
+    if (pinchCursorId == 0) return;
+    Input::pointerUp(pinchCursorId, cursor);
+    Input::pointerUp(pinchMirrorId, mirrored(cursor));
+    pinchCursorId = pinchMirrorId = 0;
 }
 
 }  // namespace
@@ -87,17 +130,27 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches synthesised as mouse events arrive again as finger events.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                if (e.button.button == SDL_BUTTON_LEFT)
                     Input::pointerDown(0, mousePos(e.button.x, e.button.y));
+                else if (e.button.button == SDL_BUTTON_RIGHT && (SDL_GetModState() & KMOD_CTRL))
+                    beginPinch(mousePos(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                if (e.button.button == SDL_BUTTON_LEFT)
                     Input::pointerUp(0, mousePos(e.button.x, e.button.y));
+                // Ctrl is not asked for here: it may have been let go during the drag.
+                else if (e.button.button == SDL_BUTTON_RIGHT)
+                    endPinch(mousePos(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held; hovering moves no touch.
-                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+                // Motion counts only while the left button or a pinch is held; hovering moves no
+                // touch.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (e.motion.state & SDL_BUTTON_LMASK)
                     Input::pointerMove(0, mousePos(e.motion.x, e.motion.y));
+                movePinch(mousePos(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
